The Trash info reader only accepts the exact layout that we write ourselves. If another program or an editor saves the file with "\r\n" line ends, the group header is not recognised and the item has no readable info. The same happens with blanks after the header, and "Path = /x" is skipped as an unknown line. The key-file format ignores blanks next to the equals sign, so please read such files as well. Blanks directly after the equals sign should not count as part of the value, while blanks at a value's end still should. The text we write must stay the same.

The reading loop in `leerInfo` compares raw text. It cuts a line at '\n', compares a line that starts with '[' to `grupo` as a whole, and recognises the two keys with `starts_with(lineaRuta)` and `starts_with(lineaFecha)`, where the equals sign is part of the constant. This fits the text that `escribirInfo` produces, but it is stricter than the key-file syntax that info files use.

The first consequence concerns line ends. Take "[Trash Info]\r\nPath=/x\r\nDeletionDate=2026-11-21T05:18:36\r\n". The first line comes out as "[Trash Info]\r", which is not equal to `grupo`, so `enGrupo` stays false. Both keys are then skipped, `ruta` is empty at the end, and the function returns nothing, although the file holds a good path and a good date.

A mixed file is worse in one respect. If the header ends in a plain '\n' but the path line ends in "\r\n", the present lines take "/x\r" as the path value. The carriage return is then treated as part of the file name, which is almost certainly not what the writer meant.

The second consequence concerns blanks. "Path = /tmp/a.txt" does not start with "Path=", so it is passed over like any unknown line and the item lacks a path. "Path= /tmp/a.txt" does match, but the value begins with a space, so the path is " /tmp/a.txt" and no longer absolute. A header with a space after the bracket fails in the same way as one with a carriage return.

I want to separate the syntax of a line from the meaning of its contents. One helper, `tomarLinea`, takes the next line off the text and drops its end, whether that is "\n" or "\r\n". Another, `leerEntrada`, splits a line at its first '=' and trims the blanks on both sides of that sign. The loop then compares whole keys, so the constants become `claveRuta` and `claveFecha`, without the equals sign.

An alternative is to keep the prefix constants and add further accepted spellings, such as "Path =". That only handles one blank at a time and has to be repeated for each key. Another is to remove every carriage return and blank from the text before the loop, but that would damage a path that contains a raw space in the middle. Splitting at the sign deals with any number of blanks and touches nothing else.

Splitting at the first '=' keeps the present result for ordinary lines. "Path=/x=y" still gives the value "/x=y", because only the first sign separates key and value. "Path2=/x" still does not match, since the key is then "Path2". A line without any '=' gives no entry and is skipped, just as it fails both prefix tests today.

With the new lines the first example reads as intended. `tomarLinea` yields "[Trash Info]", "Path=/x" and "DeletionDate=2026-11-21T05:18:36", the header sets `enGrupo`, and the two values are "/x" and the plain date. For "Path = /tmp/a.txt" the key is trimmed from "Path " to "Path" and the value from " /tmp/a.txt" to "/tmp/a.txt".

I trim only the start of a value, not its end. The format speaks of blanks next to the equals sign, and a raw space at the end of a path may really belong to the name. So "Path=/x " keeps its last space, as it does now. A date with a trailing blank is likewise handed on with that blank, and the date reader probably continues to refuse it. A carriage return is different, because directly before the line end it is part of that line end; a name that truly ends in one should be written as "%0D".

Two results change for blanks directly after the sign in input that is accepted today. A raw blank directly after the sign no longer becomes part of the path, and a path value made only of blanks becomes empty, so the existing `ruta->empty()` check refuses it. I consider both correct. Our own files are not affected, because `codificarPorcentaje` writes a space as "%20" and a carriage return as "%0D", so neither appears raw in a path that we wrote.

The last line needs some care. The present loop uses `std::min` twice so that a text without a final newline neither overruns nor loses its last line. That logic moves unchanged into `tomarLinea`, together with its comment. A text that stops after '\r' loses that character too, which is the sensible reading of a "\r\n" that was cut short. Since `std::min` is now used in a helper of its own, I also include `<algorithm>` directly.

Since the key constants lose their equals sign, `escribirInfo` has to supply it. A small `agregarEntrada` appends the key, '=', the value and '\n'. The header is followed by its own newline, so the output is still the header, the path line and the date line, each ending in "\n". This matters because other programs read these files, and a test already compares the whole text. It also means that nothing more lenient is ever written.

The order rules remain as they are. The first path and the first date inside the group count, and any other header switches the group off until "[Trash Info]" appears again. Header lines now go straight to the next iteration, which is safe because a line that starts with '[' can never have one of our two keys. The fuzz target requires that whatever is read can be written and read again with an equal result, and the escaping of blanks and carriage returns preserves that.

A test should read the "\r\n" text above and compare both path and date with those of the same text with "\n". It should also cover blanks and tabs on both sides of the sign, a header followed by a blank, and a final line without a newline. The limits deserve checks too: "Path=/x " keeps its last space, "Path=/x=y" keeps its second sign, "Path= " gives nothing, and a path that starts with a space survives a round trip through `escribirInfo`.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the text of a Trash info file. The path goes through percent encoding, which
  * escapes every byte except unreserved ASCII and '/'. The date is written as local wall time with
- * no zone. Reading keeps the first path and date inside the right group, decodes the path, and
+ * no zone. Reading takes lines that end in "\n" or "\r\n" and ignores blanks around "=" and after
+ * a group header. It keeps the first path and date inside the right group, decodes the path, and
  * turns the date back into a moment by trying each daylight saving setting.
  */
 #include "platform/linux/InfoPapelera.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr std::string_view grupo = "[Trash Info]";
-constexpr std::string_view lineaRuta = "Path=";
-constexpr std::string_view lineaFecha = "DeletionDate=";
+constexpr std::string_view claveRuta = "Path";
+constexpr std::string_view claveFecha = "DeletionDate";
+/// What another program may put around the "=" of an entry and after a group header.
+constexpr std::string_view blancos = " \t";
 
 bool esLiteral(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+/// `texto` without the blanks at its start.
+std::string_view sinBlancosAlPrincipio(std::string_view texto)
+{
+    while (!texto.empty() && blancos.contains(texto.front()))
+        texto.remove_prefix(1);
+    return texto;
+}
+
+/// `texto` without the blanks at its end.
+std::string_view sinBlancosAlFinal(std::string_view texto)
+{
+    while (!texto.empty() && blancos.contains(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
 }
 
 /// The number that the whole of `digitos` is; nothing for anything else, a sign included.
@@ -107,6 +127,44 @@
     return Fecha{std::chrono::seconds{*ultimo}};
 }
 
+/// A "key=value" line, without the blanks around its "=".
+struct Entrada
+{
+    std::string_view clave;
+    std::string_view valor;
+};
+
+/// Takes the first line off `texto` and gives it without its end, "\n" or "\r\n".
+std::string_view tomarLinea(std::string_view &texto)
+{
+    // A last line without a newline ends at the end of the text. The min in the removal then keeps
+    // it within the text's size.
+    const std::size_t fin = std::min(texto.find('\n'), texto.size());
+    std::string_view linea = texto.substr(0, fin);
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+    // Only one "\r" belongs to the line end. escribirInfo writes one in a path as "%0D", so none
+    // of its paths is cut here.
+    if (linea.ends_with('\r')) linea.remove_suffix(1);
+    return linea;
+}
+
+/// The key and value of a line; nothing for a line without "=".
+std::optional<Entrada> leerEntrada(std::string_view linea)
+{
+    // The first "=" separates, so a value may contain more of them.
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string_view::npos) return std::nullopt;
+    // Blanks at the end of the value stay: in a path they may belong to the name.
+    return Entrada{.clave = sinBlancosAlFinal(linea.substr(0, igual)),
+                   .valor = sinBlancosAlPrincipio(linea.substr(igual + 1))};
+}
+
+/// Appends a line that leerEntrada reads back; `valor` must not start with a blank.
+void agregarEntrada(std::string &texto, std::string_view clave, std::string_view valor)
+{
+    texto.append(clave).append("=").append(valor).append("\n");
+}
+
 } // namespace
 
 std::string codificarPorcentaje(std::string_view bytes)
@@ -150,8 +208,9 @@
 std::string escribirInfo(const InfoPapelera &info)
 {
     std::string texto(grupo);
-    texto.append("\n").append(lineaRuta).append(codificarPorcentaje(info.ruta));
-    texto.append("\n").append(lineaFecha).append(textoFechaLocal(info.fecha)).append("\n");
+    texto += '\n';
+    agregarEntrada(texto, claveRuta, codificarPorcentaje(info.ruta));
+    agregarEntrada(texto, claveFecha, textoFechaLocal(info.fecha));
     return texto;
 }
 
@@ -160,17 +219,19 @@
     std::optional<std::string_view> ruta, fecha;
     bool enGrupo = false;
     while (!texto.empty()) {
-        // A last line without a newline ends at the end of the text. The min in the next step then
-        // keeps the removal within the text's size.
-        const std::size_t fin = std::min(texto.find('\n'), texto.size());
-        const std::string_view linea = texto.substr(0, fin);
-        texto.remove_prefix(std::min(fin + 1, texto.size()));
+        const std::string_view linea = tomarLinea(texto);
         // Any group header switches the state, so keys under another group are ignored until
         // "[Trash Info]" appears again.
-        if (linea.starts_with('[')) enGrupo = linea == grupo;
+        if (linea.starts_with('[')) {
+            enGrupo = sinBlancosAlFinal(linea) == grupo;
+            continue;
+        }
         if (!enGrupo) continue;
-        if (!ruta && linea.starts_with(lineaRuta)) ruta = linea.substr(lineaRuta.size());
-        if (!fecha && linea.starts_with(lineaFecha)) fecha = linea.substr(lineaFecha.size());
+        const auto entrada = leerEntrada(linea);
+        if (!entrada) continue;
+        // The first of each key counts, even if its value turns out to be broken.
+        if (!ruta && entrada->clave == claveRuta) ruta = entrada->valor;
+        if (!fecha && entrada->clave == claveFecha) fecha = entrada->valor;
     }
     if (!ruta || ruta->empty() || !fecha) return std::nullopt;
     const auto bytes = decodificarPorcentaje(*ruta);
